The local platform library test repeats itself so much that the point of each step is hard to see. Its JSON trees spell out the id pair for each numbered group and device, and two cases differ from a valid tree by one field buried in nested braces. The link test repeats five output arguments in each settings read and the same address and port in each login at the simulator. Please remove this repetition so that a reader sees what distinguishes one case or step from the next. Keep every check, its expected value and the order of the steps.

The test has two halves, and both hide their subject behind repeated text. The wire half builds JSON trees by hand, and the link half calls the library through function pointers with long argument lists. Nothing is wrong with the checks themselves, so this is purely a matter of making the inputs and the steps readable without changing what is sent or expected.

In the wire half, each group or device that has an id writes the pair of QStringLiteral("id") and a number inside its own QJsonObject. Chain does it twice, Devices does it twice, the documentation example does it three times, and the refusal table does it again. The pair is the same kind of data each time, and only the number and the extra fields differ.

The refusal table suffers most. The case "channel of wrong type" is about the text "2" where a number belongs, but that text sits six braces deep in an entry of four lines. The case "device without id" has the opposite problem: its point is an absence, and an absence is hard to spot when every neighbouring object spells its id out in the same form.

I therefore want one small function, Node, that takes an id and optional further fields and returns the object. A group and a device have the same shape at this level, so one function serves both. Once ids come from Node, an object that is still written as a plain QJsonObject stands out as one that has no id on purpose, which is exactly what "no id" and "device without id" need.

Node copies the given fields and then inserts the id. If a caller put an id into the fields as well, the argument would win. No call does that, so the rule has no effect here. The order of insertion does not matter either, because QJsonObject addresses its values by key, and these trees are handed to ReadTree as objects rather than compared as text.

Chain(2) is a good example to check by hand. Today it starts with an object of id 2, wraps it in an object of id 1 and then in one of id 0, each with a "groups" array of one element. With Node the loop runs over the same levels, 1 and then 0, and gives the same three nested objects. Chain(64) and Chain(65) therefore stay on their two sides of the depth limit.

The table gives a second example. For the wrong channel type, the present literal is a group of id 1 whose "devices" array holds one object with id 1 and channel "2". The new expression nests Node(1, ...) inside Node(1, ...) and yields the same keys and values, and the expected result stays false. The channel must remain a string, since converting it would destroy the case.

The answer around a tree also appears twice, once in the documentation example and once in the loop over the cases. I give it its own function, Answer, which puts a tree under the key "tree". In the documentation example I can then name the device gate and the root tree separately, so that the nesting is shown by the names instead of by indentation.

In the link half, every getConfig call passes ip, port, user, password and enable, although only the result code matters in five of the six calls. I move those five variables into a fixture member, m_config, and let a GetConfig function pass them. The one successful read then checks m_config.ip against "192.168.1.20" and m_config.port against 8600, the same values as today.

The obvious alternative is to keep the variables local and wrap the call in a lambda. That would shorten the calls just as well, but the fixture already holds the function pointers and the port, so the wrappers belong beside them. googletest creates a fresh fixture object for each test, so m_config starts empty with both numbers at 0, just as the local variables do now.

Four of the five logins go to 127.0.0.1 and m_port and differ only in user and password. LogIn takes just those two. For the wrong password, the present call passes the address, m_port, "lp-admin" and "wrong", and LogIn("lp-admin", "wrong") passes the same four arguments and still expects CLIENT_FAILED. The login to port 1 keeps calling login directly, because its unusual port is the whole point of that step.

SetUp has a smaller repetition: each of the four entries names its PFN type, although the member it is assigned to already has that type. A member template, Bind, deduces the type from the member, so the two cannot disagree. The entry name remains a string, as the library is asked for it by name. The single call that sets the time-outs keeps its direct form, because its pointer is used once and not stored.

I keep the assertion that all four pointers are set in SetUp and do not move it into Bind. A fatal googletest assertion returns only from the function it stands in, so inside Bind it would let SetUp carry on. For the same reason GetConfig and LogIn contain no checks: they return the result code, and the EXPECT or ASSERT stays in the test body, where a failure points at the step that failed.

No new test is needed, since the existing checks pin the behaviour down: the limit cases, the refused trees and the sequence of result codes all stay with their expectations. The one visible difference is in the text of a failing check, where googletest would print GetConfig() or LogIn with two arguments instead of the long call. What I have to watch is the order of the steps, because each one starts from the link that the previous step left.

@@ -15,15 +15,30 @@
 
 namespace {
 
+// A group or a device of the tree: its id and, where a case needs them, further fields. An object
+// written without this function has no id on purpose.
+QJsonObject Node(int id, const QJsonObject& fields = {})
+{
+    QJsonObject node = fields;
+    node.insert(QStringLiteral("id"), id);
+    return node;
+}
+
+// The answer of the device-list call that carries this tree.
+QJsonObject Answer(const QJsonObject& tree)
+{
+    return QJsonObject{{QStringLiteral("tree"), tree}};
+}
+
 // A chain of groups `levels` deep below the root.
 QJsonObject Chain(int levels)
 {
     // Built from the innermost group outwards, each step wrapping the group made so far. Chain(2)
     // starts with id 2, wraps it in 1 and then in 0, which is the root, so the chain has levels +
     // 1 objects in all.
-    QJsonObject group{{QStringLiteral("id"), levels}};
+    QJsonObject group = Node(levels);
     for (int level = levels - 1; level >= 0; --level)
-        group = QJsonObject{{QStringLiteral("id"), level}, {QStringLiteral("groups"), QJsonArray{group}}};
+        group = Node(level, {{QStringLiteral("groups"), QJsonArray{group}}});
     return group;
 }
 
@@ -33,8 +48,8 @@
 {
     QJsonArray devices;
     for (int i = 0; i < count; ++i)
-        devices.append(QJsonObject{{QStringLiteral("id"), i}});
-    return QJsonObject{{QStringLiteral("id"), -1}, {QStringLiteral("devices"), devices}};
+        devices.append(Node(i));
+    return Node(-1, {{QStringLiteral("devices"), devices}});
 }
 
 }  // namespace
@@ -52,18 +67,15 @@
 
     // Group 2 carries nothing but its id, so this answer also shows that a group may come without
     // name, devices and groups.
-    const QJsonObject answer{{QStringLiteral("tree"),
-                              QJsonObject{{QStringLiteral("id"), -1},
-                                          {QStringLiteral("name"), QStringLiteral("本地平台")},
-                                          {QStringLiteral("devices"),
-                                           QJsonArray{QJsonObject{{QStringLiteral("id"), 101},
-                                                                  {QStringLiteral("name"), QStringLiteral("Gate")},
-                                                                  {QStringLiteral("url"), QStringLiteral("rtsp://127.0.0.5/main")},
-                                                                  {QStringLiteral("ip"), QStringLiteral("127.0.0.5")},
-                                                                  {QStringLiteral("channel"), 1}}}},
-                                          {QStringLiteral("groups"), QJsonArray{QJsonObject{{QStringLiteral("id"), 2}}}}}}};
+    const QJsonObject gate = Node(101, {{QStringLiteral("name"), QStringLiteral("Gate")},
+                                        {QStringLiteral("url"), QStringLiteral("rtsp://127.0.0.5/main")},
+                                        {QStringLiteral("ip"), QStringLiteral("127.0.0.5")},
+                                        {QStringLiteral("channel"), 1}});
+    const QJsonObject tree = Node(-1, {{QStringLiteral("name"), QStringLiteral("本地平台")},
+                                       {QStringLiteral("devices"), QJsonArray{gate}},
+                                       {QStringLiteral("groups"), QJsonArray{Node(2)}}});
     _plant_group root;
-    ASSERT_TRUE(wire::ReadTree(answer, &root));
+    ASSERT_TRUE(wire::ReadTree(Answer(tree), &root));
     EXPECT_EQ(root.id, -1);
     // The count is asserted before the device is used by its key, so a missing device ends the
     // test here instead of failing in the lines below.
@@ -91,15 +103,12 @@
         {"65536 devices", Devices(wire::kMaxNodes), true},
         {"65537 devices", Devices(wire::kMaxNodes + 1), false},
         {"no id", QJsonObject{{QStringLiteral("name"), QStringLiteral("x")}}, false},
-        {"name of wrong type", QJsonObject{{QStringLiteral("id"), 1}, {QStringLiteral("name"), 5}}, false},
-        {"devices no list", QJsonObject{{QStringLiteral("id"), 1}, {QStringLiteral("devices"), 5}}, false},
+        {"name of wrong type", Node(1, {{QStringLiteral("name"), 5}}), false},
+        {"devices no list", Node(1, {{QStringLiteral("devices"), 5}}), false},
         {"device without id",
-         QJsonObject{{QStringLiteral("id"), 1}, {QStringLiteral("devices"), QJsonArray{QJsonObject{{QStringLiteral("url"), QStringLiteral("u")}}}}},
-         false},
+         Node(1, {{QStringLiteral("devices"), QJsonArray{QJsonObject{{QStringLiteral("url"), QStringLiteral("u")}}}}}), false},
         {"channel of wrong type",
-         QJsonObject{{QStringLiteral("id"), 1},
-                     {QStringLiteral("devices"), QJsonArray{QJsonObject{{QStringLiteral("id"), 1}, {QStringLiteral("channel"), QStringLiteral("2")}}}}},
-         false},
+         Node(1, {{QStringLiteral("devices"), QJsonArray{Node(1, {{QStringLiteral("channel"), QStringLiteral("2")}})}}}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,7 +116,7 @@
         // The mark and the two empty containers show a reader that fills the caller's group before
         // it has checked the whole tree.
         root.name = "untouched";
-        EXPECT_EQ(wire::ReadTree(QJsonObject{{QStringLiteral("tree"), c.tree}}, &root), c.read);
+        EXPECT_EQ(wire::ReadTree(Answer(c.tree), &root), c.read);
         if (!c.read) {
             EXPECT_TRUE(root.name == "untouched" && root.devices.empty() && root.children.empty());
         }
@@ -129,10 +138,10 @@
         platform::SetLibraryFolder(QStringLiteral(TESSALY_BINARY_DIR "/src"));
         ASSERT_TRUE(m_library.Load(QString::fromLatin1(kLibraryFile)));
         m_library.Resolve<PFN_localplatformservice_settimeouts>("localplatformservice_settimeouts")(1000, 500);
-        login = m_library.Resolve<PFN_localplatformservice_login>("localplatformservice_login");
-        getConfig = m_library.Resolve<PFN_localplatformservice_getServiceConfig>("localplatformservice_getServiceConfig");
-        devlist = m_library.Resolve<PFN_localplatformservice_devlist>("localplatformservice_devlist");
-        logout = m_library.Resolve<PFN_localplatformservice_logout>("localplatformservice_logout");
+        Bind(login, "localplatformservice_login");
+        Bind(getConfig, "localplatformservice_getServiceConfig");
+        Bind(devlist, "localplatformservice_devlist");
+        Bind(logout, "localplatformservice_logout");
         ASSERT_TRUE(login && getConfig && devlist && logout);
         ASSERT_TRUE(m_sim.Start(testsupport::SimScenario(QStringLiteral("local-platform.json"))));
         m_port = m_sim.TcpPort(QStringLiteral("localPlatformService"));
@@ -145,6 +154,30 @@
         platform::SetLibraryFolder(QString());
     }
 
+    // Sets one of the pointers below to the library's entry of that name, null when it has none.
+    // The type comes from the pointer itself, so the two cannot disagree.
+    template <class Function>
+    void Bind(Function& entry, const char* name)
+    {
+        entry = m_library.Resolve<Function>(name);
+    }
+    // The two calls below only return the result code. The check stays in the test, so a failure
+    // names the step it belongs to.
+    // A login at the simulated service.
+    int LogIn(const char* user, const char* password)
+    {
+        return login("127.0.0.1", m_port, user, password);
+    }
+    // Reads the forwarding settings into m_config.
+    int GetConfig()
+    {
+        return getConfig(m_config.ip, m_config.port, m_config.user, m_config.password, m_config.enable);
+    }
+
+    struct {
+        std::string ip, user, password;
+        int port = 0, enable = 0;
+    } m_config;
     platform::CRuntimeLibrary m_library;
     testsupport::SimProcess m_sim;
     // The port is known only once the simulator runs, so it stays 0 until the end of SetUp.
@@ -160,34 +193,32 @@
 // or the lack of one that the step before it left behind.
 TEST_F(library, CallsGoOnTheLinkOfTheLastLoginAndEndWithIt)
 {
-    std::string ip, user, password;
-    int port = 0, enable = 0;
-    EXPECT_EQ(getConfig(ip, port, user, password, enable), ClientSDK::CLIENT_NOT_LOGGED_IN);
-    EXPECT_EQ(login("127.0.0.1", m_port, "lp-admin", "wrong"), ClientSDK::CLIENT_FAILED);
+    EXPECT_EQ(GetConfig(), ClientSDK::CLIENT_NOT_LOGGED_IN);
+    EXPECT_EQ(LogIn("lp-admin", "wrong"), ClientSDK::CLIENT_FAILED);
     // The refused login leaves no link behind, so the answer is the same as before any login.
-    EXPECT_EQ(getConfig(ip, port, user, password, enable), ClientSDK::CLIENT_NOT_LOGGED_IN);
-    ASSERT_EQ(login("127.0.0.1", m_port, "lp-admin", "lp-secret"), 0);
-    ASSERT_EQ(getConfig(ip, port, user, password, enable), 0);
-    EXPECT_EQ(ip, "192.168.1.20");
-    EXPECT_EQ(port, 8600);
+    EXPECT_EQ(GetConfig(), ClientSDK::CLIENT_NOT_LOGGED_IN);
+    ASSERT_EQ(LogIn("lp-admin", "lp-secret"), 0);
+    ASSERT_EQ(GetConfig(), 0);
+    EXPECT_EQ(m_config.ip, "192.168.1.20");
+    EXPECT_EQ(m_config.port, 8600);
     // devlist returns the tree itself and no result code, so a caller can tell a failure only from
     // the contents. Compare the refused call below, which gives a group with id 0.
     EXPECT_EQ(devlist().devices.size(), 1u);
 
     // An account without the right gets 403 and nothing; a failed login ends the link before.
-    EXPECT_EQ(login("127.0.0.1", m_port, "lp-viewer", "lp-view"), 0);
+    EXPECT_EQ(LogIn("lp-viewer", "lp-view"), 0);
     EXPECT_EQ(devlist().id, 0);
     // Port 1 stands for a service that cannot be reached. The login of lp-viewer before it had
     // succeeded, yet getConfig now reports no login: a new attempt gives up the old link even when
     // it fails itself.
     EXPECT_EQ(login("127.0.0.1", 1, "lp-admin", "lp-secret"), ClientSDK::CLIENT_NETWORK_ERROR);
-    EXPECT_EQ(getConfig(ip, port, user, password, enable), ClientSDK::CLIENT_NOT_LOGGED_IN);
-
-    ASSERT_EQ(login("127.0.0.1", m_port, "lp-admin", "lp-secret"), 0);
+    EXPECT_EQ(GetConfig(), ClientSDK::CLIENT_NOT_LOGGED_IN);
+
+    ASSERT_EQ(LogIn("lp-admin", "lp-secret"), 0);
     ASSERT_TRUE(m_sim.Silence());
     // The first call waits for a reply, times out and drops the link. The second finds no link and
     // says so, rather than reporting another network error. A caller has to log in again after a
     // time-out.
-    EXPECT_EQ(getConfig(ip, port, user, password, enable), ClientSDK::CLIENT_NETWORK_ERROR);
-    EXPECT_EQ(getConfig(ip, port, user, password, enable), ClientSDK::CLIENT_NOT_LOGGED_IN);
-}
+    EXPECT_EQ(GetConfig(), ClientSDK::CLIENT_NETWORK_ERROR);
+    EXPECT_EQ(GetConfig(), ClientSDK::CLIENT_NOT_LOGGED_IN);
+}
